A unit of work should reach the log in one write, but that holds only for small units. The layer sets aside a fixed 64 KiB or so for each log at opening, even if nothing is ever written. Longer units are split, and a page written over while its frame is still held is not changed there.

Let the memory follow the unit, up to 1 MiB, and let such pages change where they are held. Opening a log should take no memory for this and so not fail for want of it. If memory runs short, units should take more writes instead of failing.

The layer exists to turn the many small writes that SQLite makes for a unit into a single call to the usual layer. `Hold` collects frames in `log.held`, and once the last page of a unit is there, `Write` calls `FlushOrGiveUp`. How much fits into one call is decided by `kHeld`, which is `kFrameHeadSize + kMostPage`, so exactly one frame of the largest page size. With the 24-byte frame head of the SQLite log format, that is 65560 bytes.

For the common page size of 4096, a frame is 4120 bytes, so only 15 whole frames fit. Take a unit of 20 pages. After 15 frames `log.size` is 61800, and the 16th head brings it to 61824. The 16th page would make it 65920, which is more than `kHeld`, so `Hold` flushes 61824 bytes first. The page and the remaining four frames go out in a second call of 20576 bytes. A moderate unit already misses the purpose of the layer.

The same constant is also wasteful in the other direction. `Open` allocates the full `kHeld` for every log, and returns `SQLITE_NOMEM` if it cannot. A connection that only reads never holds a frame, yet it pays for the buffer and can fail to open because of it. Both problems have one cause: the size of the buffer is fixed before anything is known about the unit.

There is a second way in which a unit gets split. If SQLite changes a page again before the unit ends, it can write over the frame that it already wrote. `Write` recognises only a head at `log.next` and the page right behind it, so such a write falls through to `WriteThrough`. That goes to the file, and presumably has to flush first, because the held bytes would otherwise land on top of the newer page later. The more is held, the more likely it becomes that an overwritten page is among it, so a larger buffer alone would lose part of its benefit.

Simply raising `kHeld` to 1 MiB would fix the split for longer units, but it would make the fixed cost sixteen times worse for every log. I prefer a buffer that grows. `LogFile` gets a `capacity`, and `MakeRoom` starts at 16 KiB and doubles through `sqlite3_realloc` until the next piece fits, up to 1 MiB. Both bounds are powers of two, so the doubling lands on the maximum exactly and does not pass it. `Open` then has nothing to allocate or to free on its error path.

In the 20-page example, the capacity goes from 16384 through 32768 and 65536 to 131072, and the unit leaves in one call of 82400 bytes. At 4096 bytes a page, 254 frames take 1046480 bytes and still fit. The page of frame 255 does not, and from there on `Hold` flushes and continues, just as it does today at the lower limit.

Growing can fail, and that must not fail the unit, because the usual layer can take the bytes directly. `MakeRoom` leaves the existing buffer alone when `sqlite3_realloc` returns null. `Hold` then flushes what it has and tries again with an empty buffer, which often has enough capacity already. Only if even that fails does it write the piece straight to the layer below. The order in the file is still right, since everything ahead has been flushed by then.

That last path creates a state that does not occur now: `in_frame` can be true while `log.size` is 0, because the head went directly to the file. `Flush` returns early on an empty buffer and would leave `in_frame` set. After a failed write or a truncation, the flag could then stay on and keep later heads from being held. I therefore let `Flush` clear `in_frame` in the empty case too, and only make the call to the layer below conditional on `log.size`. A page that follows a directly written head still goes through `Hold` as usual.

Memory taken for one large unit should not normally stay with the log until it closes. `Shrink` frees the buffer if it is larger than 128 KiB, and it runs after the flush of the last frame and inside `GiveUp`. Smaller buffers stay, so ordinary units do not allocate every time. A mid-unit flush at the limit does not shrink, since the same unit probably needs the space again at once. If the last frame goes through `WriteThrough`, a larger buffer can remain until a later unit ends, is given up or the log is closed, which I accept because it is bounded by 1 MiB.

For overwritten pages, `Write` asks `Find` whether the whole range is held and, if so, copies the new bytes there. Suppose the buffer starts at offset 32 and holds three frames, so 12360 bytes. A rewrite of the second page is a write of 4096 bytes at offset 4176. It ends at 8272, well before 12392, so it becomes a `memcpy`. `log.next` is untouched, and if a fourth frame ends the unit, all 16480 bytes go out in one call with the newer page in them.

I deliberately restrict this to pages, and to moments when no frame is half held. A head written into the held range is a different matter. After a savepoint is rolled back, SQLite may start again at an earlier frame, and that frame may well be the one that ends the unit. Changing such a head in memory would leave the end of the unit unnoticed, and SQLite would announce frames that are not in the file. Heads inside the held range therefore keep going through `WriteThrough`.

`Read` already has the test for a range that is completely held, so I move it into `Find` and use it in both places. `Find` returns null when `log.size` is 0, so a stale `log.at` or a missing buffer cannot matter. A read that is only partly covered still flushes first and returns `SQLITE_IOERR_READ` if that fails. A read that is entirely held is still served from memory, which now also gives the overwritten bytes.

Callers get the layer by name after `LogLayer::Register`, and neither the name nor `kTakenBack` changes. What they can notice is fewer and larger writes, a log that opens without taking this memory, and a full disk that may be reported later in a long unit. The last follows from holding more, and it fits the rule at the top of the file that a unit fails with all that is held for it. The comments there have to say that held pages can change and that the memory varies.

Tests should count the writes that reach the usual layer. With 4096-byte pages, a unit of 20 pages should arrive as one call, and one of 300 pages as more than one, with every page readable afterwards. A page rewritten while held should read back as its newer version both before and after the unit ends. A further test could make allocation fail and check that the unit still stands, and another that a rollback to a savepoint followed by a commit leaves the correct contents for a second connection.

@@ -3,9 +3,16 @@
 // log, that there is something. Whatever else it does with the log finds all written that was held;
 // it is read from where it is held, for a read that wrote could fail for want of room.
 //
-// Held is only what follows the end of a frame: frames that are written over are not. What is held
-// is never part of a unit that stands, so that it is dropped where a unit is taken back or the log
-// closed: nothing of it comes into the file later, where somebody else may have begun anew.
+// Held is only what follows the end of a frame. A page that is written over while all of it is held
+// is changed there; any other write goes into the file, behind all that is held.
+//
+// What is held is never part of a unit that stands, so that it is dropped where a unit is taken
+// back or the log closed: nothing of it comes into the file later, where somebody else may have
+// begun anew.
+//
+// The memory for it grows with the unit. What only a large one needs is given back with its last
+// frame, if that was held, or where it is given up. Where there is no memory, a unit takes more
+// calls, but does not fail for that.
 #include "register/storage/log_layer.h"
 
 #include <sqlite3.h>
@@ -25,8 +32,11 @@
 constexpr int kLeastPage = 512;
 constexpr int kMostPage = 65536;
 
-// A unit that is longer takes several calls.
-constexpr int kHeld = kFrameHeadSize + kMostPage;
+// Of the memory for what is held: what is taken first, which is doubled as needed; what is kept
+// from one unit to the next; and the most. A unit that is longer than that takes several calls.
+constexpr int kFirstCapacity = 1 << 14;
+constexpr int kKeptCapacity = 1 << 17;
+constexpr int kMostCapacity = 1 << 20;
 
 // For the files of the usual layer, which has some 120 bytes for each.
 constexpr int kRoom = 1024;
@@ -34,7 +44,8 @@
 struct LogFile {
   sqlite3_file base;
   sqlite3_file* below;
-  char* held;  // kHeld bytes, the first `size` of which are to be written
+  char* held;    // `capacity` bytes, the first `size` of which are to be written
+  int capacity;  // 0: no memory is taken, and `held` is nullptr
   int size;
   sqlite3_int64 at;  // where those go
   // Where the head of the next frame is to be expected, and where the page of a head that was
@@ -51,19 +62,30 @@
 
 sqlite3_vfs* Usual() { return sqlite3_vfs_find(nullptr); }
 
+// Gives back what only a large unit needs. To be called behind a unit, when nothing is held.
+void Shrink(LogFile& log) {
+  if (log.capacity <= kKeptCapacity) return;
+  sqlite3_free(log.held);
+  log.held = nullptr;
+  log.capacity = 0;
+}
+
 // What is held does not come into the file; the next frame takes its place. All ahead is written.
 void GiveUp(LogFile& log) {
   if (log.size != 0) log.next = log.at;
   log.size = 0;
   log.in_frame = false;
+  Shrink(log);
 }
 
 // What cannot be written goes on being held: SQLite takes it for written, and may end the unit yet,
-// or take it back.
+// or take it back. The head of a frame may have been written already, for want of memory: then
+// nothing is held, but the frame is no longer waited for either.
 int Flush(LogFile& log) {
-  if (log.size == 0) return SQLITE_OK;
-  const int code = Below(log).xWrite(log.below, log.held, log.size, log.at);
-  if (code != SQLITE_OK) return code;
+  if (log.size != 0) {
+    const int code = Below(log).xWrite(log.below, log.held, log.size, log.at);
+    if (code != SQLITE_OK) return code;
+  }
   log.size = 0;
   log.in_frame = false;
   return SQLITE_OK;
@@ -77,9 +99,32 @@
   return code;
 }
 
+// Memory for `size` bytes behind those that are held. False when that is more than is ever held, or
+// when there is none; what is held stays as it is.
+bool MakeRoom(LogFile& log, int size) {
+  const int needed = log.size + size;
+  if (needed <= log.capacity) return true;
+  if (needed > kMostCapacity) return false;
+  int capacity = std::max(log.capacity, kFirstCapacity);
+  while (capacity < needed) capacity *= 2;
+  char* const held = static_cast<char*>(sqlite3_realloc(log.held, capacity));
+  if (held == nullptr) return false;
+  log.held = held;
+  log.capacity = capacity;
+  return true;
+}
+
+// Where these bytes of the log are held; nullptr unless all of them are.
+char* Find(LogFile& log, int size, sqlite3_int64 at) {
+  if (log.size == 0 || at < log.at || at + size > log.at + log.size) return nullptr;
+  return log.held + (at - log.at);
+}
+
 int Hold(LogFile& log, const void* from, int size, sqlite3_int64 at) {
-  if (log.size + size > kHeld) {
+  if (!MakeRoom(log, size)) {
     if (const int code = FlushOrGiveUp(log)) return code;
+    // All ahead is in the file now. Without memory for this alone, it follows at once.
+    if (!MakeRoom(log, size)) return Below(log).xWrite(log.below, from, size, at);
   }
   if (log.size == 0) log.at = at;
   std::memcpy(log.held + log.size, from, static_cast<size_t>(size));
@@ -107,7 +152,10 @@
     if (const int code = Hold(log, from, size, at)) return code;
     log.in_frame = false;
     log.next = at + size;
-    return log.is_last ? FlushOrGiveUp(log) : SQLITE_OK;
+    if (!log.is_last) return SQLITE_OK;
+    const int code = FlushOrGiveUp(log);
+    Shrink(log);
+    return code;
   }
   if (!log.in_frame && size == kFrameHeadSize && at == log.next) {
     if (const int code = Hold(log, from, size, at)) return code;
@@ -116,6 +164,14 @@
     log.in_frame = true;
     return SQLITE_OK;
   }
+  // A page may change again before the unit ends. A head is not changed where it is held: its frame
+  // may have become the last one of the unit, which has to come into the file.
+  if (!log.in_frame && IsPage(size)) {
+    if (char* const held = Find(log, size, at)) {
+      std::memcpy(held, from, static_cast<size_t>(size));
+      return SQLITE_OK;
+    }
+  }
   return WriteThrough(log, from, size, at);
 }
 
@@ -127,15 +183,13 @@
 
 int Read(sqlite3_file* file, void* to, int size, sqlite3_int64 at) {
   LogFile& log = Of(file);
-  const sqlite3_int64 end = at + size;
-  const sqlite3_int64 held_end = log.at + log.size;
-  if (log.size != 0 && at < held_end && end > log.at) {
-    if (at >= log.at && end <= held_end) {
-      std::memcpy(to, log.held + (at - log.at), static_cast<size_t>(size));
-      return SQLITE_OK;
-    }
-    if (Flush(log) != SQLITE_OK) return SQLITE_IOERR_READ;
-  }
+  if (const char* const held = Find(log, size, at)) {
+    std::memcpy(to, held, static_cast<size_t>(size));
+    return SQLITE_OK;
+  }
+  // Where only a part is held, the file has to have all of it.
+  const bool in_part = log.size != 0 && at < log.at + log.size && at + size > log.at;
+  if (in_part && Flush(log) != SQLITE_OK) return SQLITE_IOERR_READ;
   return Below(log).xRead(log.below, to, size, at);
 }
 
@@ -203,11 +257,8 @@
   log->next = log->page = -1;
   log->below = reinterpret_cast<sqlite3_file*>(log + 1);
   std::memset(static_cast<void*>(log->below), 0, kRoom);
-  log->held = static_cast<char*>(sqlite3_malloc(kHeld));
-  if (log->held == nullptr) return SQLITE_NOMEM;
   const int code = usual->xOpen(usual, name, log->below, flags, out);
   if (code != SQLITE_OK) {
-    sqlite3_free(log->held);
     // SQLite closes what has methods, also where it did not open.
     if (log->below->pMethods != nullptr) Below(*log).xClose(log->below);
     return code;
